The mesh tests have no case for get_triangle_face, the request for queries that read only a triangle's vertices and plane. Add coverage showing that it returns the right vertices and plane, leaves the caller's edge planes untouched, does not spoil a later full request at the same pose, and follows the mesh after a transform. A mistake there would give queries wrong planes unnoticed.

mesh.h declares two ways to read a triangle. get_triangle_data fills the vertices, the plane and the three edge planes, while get_triangle_face serves queries that need only the vertices and the plane, and its comment promises that edge planes are neither computed nor set. The triangle tests around the place I want to extend go through the fixture's triangle helper, which is for the full record. Nothing there holds the face request to its promise, so I want cases for it next to the existing ones.

The promise about edge planes can only be checked if the record holds recognisable values before the call. Zeros are a poor choice, because a computed edge plane has zero components too, and an implementation that clears the edge planes would go unnoticed. I therefore give the fixture a face helper that takes a fill value, writes it into every edge plane component, and then makes the request under the work data lock. The alternative is to widen the triangle helper with a switch, but then its callers would share a function that prepares its result in two different ways. A separate helper keeps them as they are.

The interesting failure is in the order of requests. Planes are cached per triangle and stamped with the pose's epoch. If a face request stamped an entry whose edge planes were never computed, the next full request would return stale or uninitialised edge planes. So the first case asks for the face on a fresh pose, then for the full triangle, then for the face again. The last request covers the situation where complete planes are probably already cached, and the edge planes in the caller's record must still keep their fill.

For the unit right triangle with a fill of 7, the face request should give vertex 1 at x = 1, a plane of about (0, 0, 0.998307, 0), and 7 in all twelve edge plane components. The full request that follows should give about (0.706911, 0.706911, 0, 0.706911) for edge plane 1. These are approximate values because normals are scaled with approx_inv_sqrt, so I compare them with expect_vec4_near.

The second case covers a pose change. I request the full triangle first so that planes exist for the old pose, and then translate by 2 along z. Vertex 1 must then have z = 2 exactly. The normal still points along z, so w, the normal dotted with a point on the plane, must be 2 * plane.z, or about 1.9966. A face request that returned the old plane would give w = 0 and fail clearly. I do not assert whether a face request leaves a stamp in the cache: the header does not promise either behaviour, and the results are what queries depend on.

@@ -95,6 +95,16 @@
         TriangleData d;
         lock_mesh_work_data(mesh);
         get_triangle_data(mesh, t, d);
+        unlock_mesh_work_data(mesh);
+        return d;
+    }
+    // Requests the vertices and the plane alone. Every edge plane component of the result starts
+    // out as edge_fill, so a test can see whether the request wrote to the edge planes.
+    TriangleData face(CUINT32 t, CREAL edge_fill) {
+        TriangleData d{};
+        for (Vec4& e : d.edge_planes) e = Vec4{edge_fill, edge_fill, edge_fill, edge_fill};
+        lock_mesh_work_data(mesh);
+        get_triangle_face(mesh, t, d);
         unlock_mesh_work_data(mesh);
         return d;
     }
@@ -634,6 +644,33 @@
     EXPECT_TRUE(same_bits(lazy, fresh.triangle(70)));
 }
 
+TEST(TriangleData, FaceRequestLeavesTheEdgePlanesAlone) {
+    Mesh m(unit_right_triangle());
+    update_mesh_data(m.mesh);
+    // Round 0 asks before any plane of the pose exists, round 1 after the full request.
+    for (int round = 0; round < 2; ++round) {
+        const TriangleData face = m.face(0, 7.f);
+        EXPECT_EQ(face.vertices[1].x, 1.f);
+        EXPECT_EQ(face.vertices[2].y, 1.f);
+        expect_vec4_near(face.plane, 0, 0, 0.998307f, 0);
+        for (const Vec4& e : face.edge_planes) expect_vec4_near(e, 7, 7, 7, 7);
+        // The face request must not pass off edge planes it never computed as cached ones.
+        expect_vec4_near(m.triangle(0).edge_planes[1], 0.706911f, 0.706911f, 0, 0.706911f);
+    }
+}
+
+TEST(TriangleData, FaceRequestFollowsThePose) {
+    Mesh m(unit_right_triangle());
+    update_mesh_data(m.mesh);
+    EXPECT_NEAR(m.triangle(0).plane.w, 0.f, 1e-6f);  // planes of the first pose now exist
+    const std::vector<CREAL> t = translation(0, 0, 2);
+    m.transform(t.data());
+    const TriangleData moved = m.face(0, 7.f);
+    EXPECT_EQ(moved.vertices[1].z, 2.f);
+    EXPECT_NEAR(moved.plane.z, 0.998307f, 1e-6f);
+    EXPECT_NEAR(moved.plane.w, 2.f * moved.plane.z, 1e-6f);
+}
+
 TEST(TriangleData, OutOfRangeOrUnlockedAccessReadsNothing) {
     Mesh m(unit_right_triangle());
     update_mesh_data(m.mesh);
